When the print dialog is accepted with something wrong in it, such as pages "1-3,9" in a six-page report, a bad number of copies, no installed printer, or a file in a missing folder or named as a folder, it closes first and fails afterwards. The user then has to open it again and retype the choices. The dialog should stay open in those cases, say inside the form what is wrong and put the cursor where it can be corrected, on the offending part for pages. Cancelling must always work, and code calling SelectedPages, Copies or PrintPages directly should get the same results and errors as today.

The dialog accepts anything at the moment of closing. BtnAceptar carries mrOk, and nothing in the constructor looks at the fields before the form goes away. Validation only happens when SelectedPages, Copies and PrintPages read the controls, and the report runs PrintPages only after ShowModal has returned mrOk. By then the form is closed, so an EfrxReportError reaches the user when the field to correct is no longer on screen.

Take a report of six pages and the text "1-3,9" in EdtPaginas. Today the form closes, SelectedPages splits the text, accepts "1-3", finds that 9 is greater than FPageCount and throws "Páginas no válidas: 1-3,9". The message repeats the whole text without saying which part is wrong. The printer, the copies and the file name chosen along with it have to be entered again.

The form already offers the right hook. TCustomForm asks OnCloseQuery before it closes, and its modal close step resets ModalResult and keeps the form open when the handler refuses. A handler set in the constructor can therefore run the checks while the controls are still there. It only has to act when ModalResult is mrOk, so Cancel, Escape and the title bar close the form whatever the fields contain.

I considered giving BtnAceptar an OnClick handler instead. TButton sets the form's ModalResult before it runs OnClick, so such a handler would have to take the result back, and it would miss any other way of ending the form with mrOk. Looping around ShowModal in the report would work too, but it spreads the dialog's rules into its caller. OnCloseQuery keeps them in one place.

The handler should reuse the existing readers rather than restate their rules. SelectedPages and Copies already throw EfrxReportError with a usable text, so the handler calls them inside a try block, remembers which edit it is checking, and shows e.Message() when one of them throws. That way the form cannot accept a page text or a copy count that PrintPages would refuse. Pages are read before copies, which is also the order in PrintPages, so with two wrong fields the first complaint is the same one.

For the pages I want more than focus on the field, because a long list with one wrong number is tedious to search. That requires the position of the bad part, which an exception message does not carry. I move the parsing out of SelectedPages into a file-local ReadPages that returns false and fills in the start and length of the part it rejected. SelectedPages becomes a thin wrapper that throws the same error with the same trimmed text.

Positions only help if they refer to the text as typed. The present code trims the field before splitting it, which would shift every position when there are leading blanks. ReadPages therefore splits the raw text. The accepted input does not change, because each bound is trimmed before toInt anyway, and a text of blanks alone is still treated as blank and means all pages.

With "1-3,9", ReadPages passes over "1-3", which has three characters, and moves the start past the comma to 4. It then rejects "9" with start 4 and length 1. The form stays open, shows "Páginas no válidas: 1-3,9", and has just the 9 selected, so typing 6 corrects it. With "1," the rejected part is empty: the start is 2 and the length is 0, so the caret lands after the comma, where the missing number belongs.

The single-number case becomes simpler along the way. The comma expression that sets ok2 and reuses from can go, because bounds.first() and bounds.last() are the same element when there is no hyphen. A part such as "1-2-3" is still refused, because the size test is now part of the combined condition. Reversed ranges, page 0 and pages past the end fail as before, and duplicates are still dropped in the order typed.

The destination needs its own check. A missing printer is tested in PrintPages today, so I put that test in a small RequirePrinter that both PrintPages and the closing check call, with its text unchanged. When it fails in the form, the focus goes to EdtArchivo rather than to the combo: with no printers installed the list is empty, and naming a file is the way to go on. For a file, the closing check refuses a path that is itself a folder or whose folder does not exist.

I keep the folder test out of PrintPages. Code that calls PrintPages directly gets its errors from the print attempt itself, and there is no reason to alter those. It also avoids pretending that the test is a guarantee, since a folder can disappear between the check and the print. The check only catches the ordinary typing mistake while it is still cheap to correct.

One case must not be refused. When the page field is blank and the report has no pages, PrintPages returns false without needing a destination. The handler therefore checks the destination only if SelectedPages gave at least one page. Otherwise an empty report on a machine without printers would hold the form open over a printer that it does not need.

The message goes into a label in the form, which avoids a second window on top of a modal one. It has AutoSize off and WordWrap on, because the text can include a long path. It takes 36 units above the buttons, so the form grows from 210 to 246. Changing any of the three edits clears it. The label is created before the edits, and TComponent frees the last created component first, so their OnChange handlers never hold a pointer to a label that is already gone.

Tests should pin down the closing step through CloseQuery with ModalResult set to mrOk: refusal for "1-3,9" with SelStart 4 and SelLength 1, refusal for copies "2x" with both characters selected, and refusal for a file in a missing folder. They should also check that mrCancel closes with the same bad texts, and that a zero-page report with a blank page field closes on mrOk. The existing expectations on SelectedPages should hold unchanged, since its results and its error stay as they are.

@@ -3,7 +3,8 @@
  * file. The constructor lays out the form; after it closes with mrOk, the caller runs PrintPages,
  * which reads the choices back from the controls. SelectedPages and Copies turn the typed text
  * into numbers and throw EfrxReportError when it is not valid. Drawing is left to
- * TfrxPageRenderer, with one painter open across all pages and copies.
+ * TfrxPageRenderer, with one painter open across all pages and copies. Accepting the form runs the
+ * same checks first: while a choice is not valid it stays open and shows the reason.
  */
 #include "platform/report/TfrxPrintDialog.h"
 
@@ -13,17 +14,70 @@
 #include "platform/ui/TEdit.h"
 #include "platform/ui/TLabel.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+namespace {
+
+// A stretch of the text of a field, in characters.
+struct TTextPart {
+    int Start;
+    int Length;
+};
+
+// Reads the pages from the text as typed, so that bad gives a position in the field itself. One bad
+// part rejects the whole text. That covers the empty part after a trailing comma, a reversed range
+// such as "3-1", and a page past the end.
+bool ReadPages(const QString& text, int pageCount, QList<int>& pages, TTextPart& bad) {
+    if (text.trimmed().isEmpty()) {
+        for (int i = 0; i < pageCount; ++i)
+            pages.append(i);
+        return true;
+    }
+    int start = 0;
+    for (const QString& part : text.split(',')) {
+        const QStringList bounds = part.split('-');
+        bool ok1 = false, ok2 = false;
+        // A single number is a range of one page: first and last are then the same bound.
+        const int from = bounds.first().trimmed().toInt(&ok1);
+        const int to = bounds.last().trimmed().toInt(&ok2);
+        if (bounds.size() > 2 || !ok1 || !ok2 || from < 1 || to < from || to > pageCount) {
+            bad = {start, int(part.size())};
+            return false;
+        }
+        for (int p = from; p <= to; ++p)
+            if (!pages.contains(p - 1)) pages.append(p - 1);
+        start += int(part.size()) + 1;
+    }
+    return true;
+}
+
+void RequirePrinter(const TComboBox* printers) {
+    if (printers->ItemIndex() < 0)
+        throw EfrxReportError(QStringLiteral("No hay ninguna impresora instalada."));
+}
+
+// Catches a mistyped path while it can still be corrected; printing may fail later all the same.
+void CheckFile(const QString& file) {
+    const QFileInfo target(file);
+    if (target.isDir())
+        throw EfrxReportError(QStringLiteral("El archivo indicado es una carpeta: %1").arg(file));
+    if (!target.absoluteDir().exists())
+        throw EfrxReportError(QStringLiteral("No existe la carpeta: %1").arg(target.absolutePath()));
+}
+
+} // namespace
 
 TfrxPrintDialog::TfrxPrintDialog(TComponent* AOwner, int pageCount) : TForm(AOwner), FPageCount(pageCount) {
     SetName(QStringLiteral("frxPrintDialog"));
     SetCaption(QStringLiteral("Imprimir"));
     SetBorderStyle(bsDialog);
     SetPosition(poScreenCenter);
-    SetBounds(0, 0, 420, 210);
+    SetBounds(0, 0, 420, 246);
     int top = 12;
     // Puts a caption on the current row without moving on; the control added afterwards advances
     // top by 32. So row() has to come before the control it describes.
@@ -33,12 +87,20 @@
         label->SetCaption(caption);
         label->SetBounds(12, top + 4, 120, 16);
     };
+    // Created before the edits, whose OnChange uses it: owned components are freed last one first.
+    auto* message = new TLabel(this);
+    message->SetName(QStringLiteral("LblMensaje"));
+    message->SetParent(this);
+    message->SetAutoSize(false);
+    message->SetWordWrap(true);
+    message->Font()->SetColor(clRed);
     auto edit = [&](const QString& name, const QString& text) {
         auto* e = new TEdit(this);
         e->SetName(name);
         e->SetParent(this);
         e->SetText(text);
         e->SetBounds(136, top, 268, 24);
+        e->OnChange = [message](TComponent*) { message->SetCaption(QString()); };
         top += 32;
         return e;
     };
@@ -60,6 +122,8 @@
     EdtPaginas = edit(QStringLiteral("EdtPaginas"), QString());
     row(QStringLiteral("Imprimir a archivo:"), LblArchivo);
     EdtArchivo = edit(QStringLiteral("EdtArchivo"), QString());
+    message->SetBounds(12, top, 392, 32);
+    top += 36;
 
     BtnAceptar = new TButton(this);
     BtnAceptar->SetName(QStringLiteral("BtnAceptar"));
@@ -75,6 +139,33 @@
     BtnCancelar->SetBounds(324, top, 80, 26);
     BtnCancelar->SetModalResult(mrCancel);
     BtnCancelar->SetCancel(true);
+
+    // Only accepting is checked, so the form can always be cancelled.
+    OnCloseQuery = [this, message](TComponent*, bool& CanClose) {
+        if (ModalResult() != mrOk) return;
+        TEdit* field = EdtPaginas;
+        try {
+            const bool anyPage = !SelectedPages().isEmpty();
+            field = EdtCopias;
+            Copies();
+            // Also the field to go to when there is no printer, as a file does without one.
+            field = EdtArchivo;
+            const QString file = EdtArchivo->Text().trimmed();
+            if (anyPage && file.isEmpty()) RequirePrinter(CmbImpresora);
+            if (anyPage && !file.isEmpty()) CheckFile(file);
+            return;
+        } catch (const EfrxReportError& e) {
+            message->SetCaption(e.Message());
+        }
+        CanClose = false;
+        // The whole text is selected, or just the bad part of the pages, ready to be typed over.
+        TTextPart part{0, int(field->Text().size())};
+        QList<int> pages;
+        if (field == EdtPaginas) ReadPages(field->Text(), FPageCount, pages, part);
+        if (field->CanFocus()) field->SetFocus();
+        field->SetSelStart(part.Start);
+        field->SetSelLength(part.Length);
+    };
 }
 
 int TfrxPrintDialog::Copies() const {
@@ -90,27 +181,9 @@
 // "5,1-2,1" gives 4, 0, 1.
 QList<int> TfrxPrintDialog::SelectedPages() const {
     QList<int> pages;
-    const QString text = EdtPaginas->Text().trimmed();
-    if (text.isEmpty()) {
-        for (int i = 0; i < FPageCount; ++i)
-            pages.append(i);
-        return pages;
-    }
-    const auto invalid = [&] { return EfrxReportError(QStringLiteral("Páginas no válidas: %1").arg(text)); };
-    for (const QString& part : text.split(',')) {
-        const QStringList bounds = part.split('-');
-        if (bounds.size() > 2) throw invalid();
-        bool ok1 = false, ok2 = false;
-        const int from = bounds[0].trimmed().toInt(&ok1);
-        // A single number is a range of one page: the comma expression marks the second bound as
-        // read and reuses the first.
-        const int to = bounds.size() == 2 ? bounds[1].trimmed().toInt(&ok2) : (ok2 = true, from);
-        // One bad part rejects the whole text. That covers the empty part after a trailing comma,
-        // a reversed range such as "3-1", and a page past the end.
-        if (!ok1 || !ok2 || from < 1 || to < from || to > FPageCount) throw invalid();
-        for (int p = from; p <= to; ++p)
-            if (!pages.contains(p - 1)) pages.append(p - 1);
-    }
+    TTextPart bad{};
+    if (!ReadPages(EdtPaginas->Text(), FPageCount, pages, bad))
+        throw EfrxReportError(QStringLiteral("Páginas no válidas: %1").arg(EdtPaginas->Text().trimmed()));
     return pages;
 }
 
@@ -121,7 +194,7 @@
     // output starts.
     const QList<int> selected = SelectedPages();
     const int copies = Copies();
-    // Happens when the page field is blank and the report has no pages.
+    // Happens when the page field is blank and the report has no pages; the form accepts that too.
     if (selected.isEmpty()) return false;
     QPrinter printer(QPrinter::HighResolution);
     const QString file = EdtArchivo->Text().trimmed();
@@ -129,8 +202,7 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file);
     } else {
-        if (CmbImpresora->ItemIndex() < 0)
-            throw EfrxReportError(QStringLiteral("No hay ninguna impresora instalada."));
+        RequirePrinter(CmbImpresora);
         printer.setPrinterName(CmbImpresora->Text());
     }
     // Puts the origin at the corner of the paper instead of the printable area, matching the
